A touch listener that claims a touch can miss its end. If an id begins again while still down, the earlier claimants are dropped without a call. If a handler ends the touch while `on_began` is still being offered, the claimants so far hear nothing and listeners below are offered a finished touch. A handler that ends a touch during a move can also leave later claimants with `on_moved` after `on_ended`. While dispatch stays on, enabled claimants still in the scene should hear an end or a cancel in these cases, in a sensible order, so controls don't stay pressed.

The contract of a touch listener is simple: returning true from `on_began` claims the touch, and the claimant then receives that touch's moves and its end or cancellation. Listeners rely on this for state such as a pressed button or a drag in progress. I find three situations in `dispatch_touch` where the contract breaks, and they share one cause: claims are not tied closely enough to the life of the touch they belong to.

The first situation is a repeated Began. When a touch begins and its id is already in `active_`, the present code erases the old entry and pushes a fresh one. The old entry holds the claimants, so they vanish without any handler being called. A platform that loses an up event is enough to cause this.

The second situation is re-entrancy during the offer. The walk collects claims in a local `claimants` vector and moves it into the `active_` entry only after the last listener has been asked. Until then the entry's own list is empty. If an `on_began` handler dispatches Ended for the same id, that nested call copies an empty list, erases the entry and reaches nobody. The outer walk then carries on, offers the finished touch to the listeners below, finds no entry at the end and discards the claims.

The third situation is the mirror image during a move. The loop works on a copy of the claimants and checks only that each owner and listener still exist, that the node is still under `root` and that the listener is enabled. If the first claimant's `on_moved` ends the touch, the nested call delivers `on_ended` to every claimant, and the outer loop then delivers `on_moved` to the second one. That listener sees a move after the end.

For the repeated Began I dispatch Cancelled for the old touch before starting the new one, at `active->previous`, the last place it was known to be. Cancelled is the right phase, because nobody knows where or whether the finger lifted, and Ended could trigger a click. The recursive call reuses the ordinary delivery path with its liveness checks. Afterwards a cancel handler may have switched dispatch off, or begun the same id itself. In both cases the outer Began returns, because the switch must be honoured and a touch that is already down must not lose its claimants silently.

A concrete case: id 1 begins at (10, 20), moves to (30, 40), and then begins again at (100, 50). At present the claimant gets `on_began`, `on_moved` and a second `on_began`, with nothing to close the first. With the change it gets `on_cancelled` between them, with location (30, 40) and start location (10, 20). One touch is down afterwards, as before.

For the offer, each claim goes into the `active_` entry as soon as `on_began` returns true. Nested moves and ends then find the claimants gathered so far. This also makes the second in-flight registration unnecessary, since `forget()` already removes an owner's claims from every `active_` entry. A side effect worth stating is that a move dispatched from inside a later `on_began` now reaches earlier claimants, where today it reaches none.

Recording claims immediately needs a way to recognise the touch after a handler returns. The id alone is not enough, because a handler may end the touch and begin another with the same id, and the outer walk would then attach its claims to the wrong one. A serial number in `Active` would be the obvious tool, but `Active` is declared in the header, and I want this to stay within the implementation. Instead I put a marker first in the entry's claimants: a null owner paired with the address of a local `TouchListener`. A null owner is already the convention for a forgotten target, so delivery skips it and never dereferences the listener. The local outlives the walk, so its address identifies exactly one offer. Once the walk finishes, the marker is removed.

After each `on_began` the walk checks whether its touch is still down. If it is not, the walk stops, whatever the handler returned, since offering a finished touch makes no sense. If the handler did claim it, its listener gets `on_cancelled`, provided dispatch is still on, the listener is still owned and enabled, and its node is still under `root`. The ownership check has to come before anything touches `l`, because the handler may have destroyed its own listener.

Take three listeners A, B and C, topmost first, none swallowing, where A and B both return true and B dispatches Ended for the same id from its `on_began`. Under the present code A hears nothing, B hears nothing, and C is offered a touch that is already over. Under the new code A receives `on_ended` during the nested call, B receives `on_cancelled` after it returns true, and C is not called.

For moves I use `claimed_`, which already records the ids a listener holds. Before delivering Moved, the loop checks that the listener still holds the id, so a claimant that has just heard the end gets no move. This makes the timing of removal matter. At present the id is taken out of each listener just before its own handler runs. If the first `on_ended` begins a new touch with the same id and a later claimant takes it, the outer loop would then strip the new claim. So I take the id out of all reachable claimants before the first end handler runs.

One corner stays imprecise: if an `on_moved` handler restarts the same id and a later claimant claims the new touch, that claimant still gets the outer move, because it does hold the id. It has had its cancel and a new beginning by then, so its state is consistent, and I don't think it justifies more machinery. Ends that arrive while dispatch is off also stay undelivered, as the header documents.

Delivery is now needed in two places, the claimant loop and the late cancel, so I move the choice of handler and the `enabled` test into a small function. The reachability test becomes a function as well. It is a template because `Claimant` is private to the dispatcher, while deduction works without naming it. `dispatch_key` has no claims and needs nothing here.

Tests should pin the repeated Began with its cancel location and the order of the calls, and the A, B, C case including that C stays silent. They should also cover two claimants where the first ends the touch from `on_moved`, expecting no move for the second afterwards. A restart of the same id from `on_ended` should show that later moves reach whoever claimed the new touch. A last case should switch dispatch off inside `on_began`, then end the touch there, and expect no cancel call.

@@ -33,6 +33,31 @@
     return false;
 }
 
+/// Whether a waiting touch target may still be called: not forgotten, its
+/// listener still on its node, and the node still under `root`.
+template <class Target>
+bool reachable(const Target& t, const Node* root) {
+    return t.owner != nullptr && still_owned(t.listener, t.owner->touch_listeners()) &&
+           attached_to(t.owner, root);
+}
+
+bool has_id(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void drop_id(std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+/// Calls an enabled listener's handler for a phase after Began, if it has one.
+void notify(TouchListener& l, TouchPhase phase, Touch& touch) {
+    if (!l.enabled) return;
+    const auto& handler = phase == TouchPhase::Moved   ? l.on_moved
+                          : phase == TouchPhase::Ended ? l.on_ended
+                                                       : l.on_cancelled;
+    if (handler) handler(touch);
+}
+
 }  // namespace
 
 /// Registers a list being walked for the length of a scope.
@@ -50,7 +75,10 @@
 
 void EventDispatcher::dispatch_touch(Node* root, TouchPhase phase, int id, Vec2 design_point) {
     detail::CallbackScope scope;  // switches and removals wait for the end of the event
-    auto active = std::find_if(active_.begin(), active_.end(), [id](const Active& a) { return a.id == id; });
+    const auto find_touch = [this, id] {
+        return std::find_if(active_.begin(), active_.end(), [id](const Active& a) { return a.id == id; });
+    };
+    auto active = find_touch();
     if (!enabled_ || root == nullptr) {
         // Dropped; but a finger lifted meanwhile is not down any more.
         if (active != active_.end() && (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled))
@@ -58,12 +86,23 @@
         return;
     }
 
+    // Stands first among a touch's claimants, without an owner, while the
+    // touch is being offered. Ids come back; the marker's address tells this
+    // touch from a later one with the same id.
+    TouchListener marker;
     Touch touch;
     touch.id = id;
     touch.location = design_point;
     if (phase == TouchPhase::Began) {
-        if (active != active_.end()) active_.erase(active);
-        active_.push_back(Active{id, design_point, design_point, {}});
+        if (active != active_.end()) {
+            // The end of the touch before never came: its claimants hear of a
+            // cancel, at the last place it was known to be.
+            dispatch_touch(root, TouchPhase::Cancelled, id, active->previous);
+            // A handler may have switched dispatch off, or begun this id
+            // itself: that touch stands.
+            if (!enabled_ || find_touch() != active_.end()) return;
+        }
+        active_.push_back(Active{id, design_point, design_point, {Claimant{nullptr, &marker}}});
         touch.start_location = design_point;
         touch.previous_location = design_point;
     } else {
@@ -79,21 +118,18 @@
         std::vector<Claimant> claimants = active->claimants;
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) active_.erase(active);
         const InFlight<std::vector<Claimant>> walking(touches_in_flight_, claimants);
+        if (phase != TouchPhase::Moved) {
+            // All claims end before the first handler runs: a handler may
+            // begin this id again, and claims on that touch must stay.
+            for (const Claimant& c : claimants)
+                if (reachable(c, root)) drop_id(c.listener->claimed_, id);
+        }
         for (std::size_t i = 0; i < claimants.size(); ++i) {
             const Claimant c = claimants[i];
-            if (c.owner == nullptr || !still_owned(c.listener, c.owner->touch_listeners())) continue;
-            if (!attached_to(c.owner, root)) continue;
-            TouchListener& l = *c.listener;
-            if (phase != TouchPhase::Moved)
-                l.claimed_.erase(std::remove(l.claimed_.begin(), l.claimed_.end(), id), l.claimed_.end());
-            if (!l.enabled) continue;
-            if (phase == TouchPhase::Moved) {
-                if (l.on_moved) l.on_moved(touch);
-            } else if (phase == TouchPhase::Ended) {
-                if (l.on_ended) l.on_ended(touch);
-            } else if (l.on_cancelled) {
-                l.on_cancelled(touch);
-            }
+            if (!reachable(c, root)) continue;
+            // An earlier handler may have ended the touch: no move after that.
+            if (phase == TouchPhase::Moved && !has_id(c.listener->claimed_, id)) continue;
+            notify(*c.listener, phase, touch);
         }
         return;
     }
@@ -104,31 +140,45 @@
     for (Node* n : nodes)
         for (const auto& l : n->touch_listeners()) targets.push_back({n, l.get()});
 
-    std::vector<Claimant> claimants;
+    // The entry of this very touch, or the end of the list once it is over:
+    // a handler may have ended it, begun its id again or reset every touch.
+    const auto this_touch = [&] {
+        auto entry = find_touch();
+        if (entry != active_.end() &&
+            (entry->claimants.empty() || entry->claimants.front().listener != &marker))
+            entry = active_.end();
+        return entry;
+    };
     const InFlight<std::vector<Claimant>> walking(touches_in_flight_, targets);
-    const InFlight<std::vector<Claimant>> claiming(touches_in_flight_, claimants);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Claimant t = targets[i];
-        if (t.owner == nullptr || !still_owned(t.listener, t.owner->touch_listeners())) continue;
-        if (!attached_to(t.owner, root)) continue;
+        if (!reachable(t, root)) continue;
         TouchListener& l = *t.listener;
-        l.claimed_.erase(std::remove(l.claimed_.begin(), l.claimed_.end(), id), l.claimed_.end());
+        drop_id(l.claimed_, id);
         if (!l.enabled || !l.on_began) continue;
         const bool claimed = l.on_began(touch);
-        if (!claimed) continue;
+        const auto entry = this_touch();
+        const bool over = entry == active_.end();
         // The handler may have taken its own node or listener away.
-        if (targets[i].owner == nullptr || !still_owned(t.listener, t.owner->touch_listeners())) continue;
+        if (!claimed || targets[i].owner == nullptr ||
+            !still_owned(t.listener, t.owner->touch_listeners())) {
+            if (over) break;
+            continue;
+        }
+        if (over) {
+            // Claimed too late to hear the end: a cancel closes the claim.
+            if (enabled_ && attached_to(t.owner, root)) notify(l, TouchPhase::Cancelled, touch);
+            break;
+        }
+        // Recorded at once, so that moves and ends dispatched by the handlers
+        // still to come reach this listener.
         l.claimed_.push_back(id);
-        claimants.push_back(t);
+        entry->claimants.push_back(t);
         if (l.swallow) break;
     }
-    // A handler may have switched the scene (which resets every touch) or
-    // begun another touch: look the entry up again.
-    claimants.erase(std::remove_if(claimants.begin(), claimants.end(),
-                                   [](const Claimant& c) { return c.owner == nullptr; }),
-                    claimants.end());
-    auto entry = std::find_if(active_.begin(), active_.end(), [id](const Active& a) { return a.id == id; });
-    if (entry != active_.end()) entry->claimants = std::move(claimants);
+    // The offer is over: the marker goes, the claimants stay.
+    const auto offered = this_touch();
+    if (offered != active_.end()) offered->claimants.erase(offered->claimants.begin());
 }
 
 void EventDispatcher::dispatch_key(Node* root, KeyCode key, bool pressed) {
